When a composite reader is made with usage option 1, its members switch to option 2 once their summed memory estimates exceed a fixed 256 MiB. A machine with plenty of memory cannot raise that limit, a small one cannot lower it, and reaching the switch takes a very large container. Let the environment variable RASTREL_MEMBER_MEMORY_MIB set the limit as a whole number of MiB, read when the reader initialises. Without the variable, or with a value that is not plain decimal digits, the limit stays at 256 MiB. Readers made with another usage option are unaffected.

The decision I want to open up is the last step of initializeImageTable. When getUsageOption1() is 1, sumMemberMemory fills total, the stream is closed, and total is compared with kPartialMemberMemory, which is 0x10000000 or 268,435,456 bytes. Above that value m_memberUsageOption1 becomes 2, which makes the members use the partial table. The constant is compiled in, so nobody who runs the program can influence the comparison.

The only existing way around the constant is to make the reader with a first usage option other than 1, and that gives up the automatic choice altogether. Someone with a lot of memory wants the same rule with a higher limit, and someone with little memory wants it with a lower one. Testing has the same difficulty, because the estimates must pass 256 MiB before the switch happens at all.

I choose an environment variable rather than a constructor parameter. A parameter would change the class declaration and the code that makes the reader, and a caller would still need some source for the number. The program also has a precedent: the generation-3 decoder tool takes its read memory budget from RASTREL_READ_MEMORY_MIB. A sibling name, RASTREL_MEMBER_MEMORY_MIB, with the same unit is what a user of that variable would expect.

The variable is looked up inside initializeImageTable, not in a static initialiser. Each composite therefore uses the value that is set when it initialises, and a test can change it between two readers in one process. The lookup stands behind the check for option 1, so a reader made with any other option never consults it and passes its option on as before.

Two examples show the effect. Two generation-3 members estimated at 150,000,000 bytes each give a total of 300,000,000. Today that exceeds 268,435,456 and the members get option 2. With the variable set to 512 the limit is 536,870,912, so the members keep option 1. In the other direction, two members of 40,000,000 bytes each give 80,000,000, which keeps option 1 today. With the variable set to 64 the limit is 67,108,864, and they get option 2.

Parsing needs more care than the comparison. std::strtoull would accept leading spaces and a minus sign, and it would turn "-1" into a huge limit without complaint. I therefore accept decimal digits and nothing else, in a small loop of my own. An empty value, "-1", "64 MB" and "1.5" are all refused, and the limit stays at kPartialMemberMemory. I prefer falling back to failing, because a typing mistake in a tuning variable should not make an image unreadable. The drawback is that the mistake goes unnoticed, so the comment at the top of the file states the accepted form.

Large numbers must not wrap when MiB are turned into bytes. The most MiB that fit are the largest lt_uint64 shifted right by 20, which is 2^44 - 1. The loop stops accumulating as soon as the number passes that bound, so the multiplication by 10 cannot overflow either, but it still checks that the remaining characters are digits. A number that is too large gives the largest lt_uint64 as the limit. Since the comparison is a strict greater-than, no total can exceed that limit, and such a value effectively turns the switch off.

Zero is a valid value at the other end. With a limit of 0, any total above 0 selects option 2, while a total of 0 leaves option 1 in place. I keep this meaning instead of treating 0 as unset, because it follows directly from the comparison, and it lets a tiny container exercise the switch. The strict comparison itself does not change, so a total exactly equal to the limit still keeps option 1.

Some comments have to follow the code. The one on kPartialMemberMemory has to call it the default limit. The one in saturatingAdd claims that a huge total stays above the partial-table limit, which is no longer true when the limit itself is the largest lt_uint64. What saturation really guarantees is that a huge total does not wrap round to a small one, so the comment should say that. The example in initializeImageTable holds for the default limit and should say so.

A test should read getMemberUsageOption1() after initialize on a container with a small generation-3 image whose estimate is positive. Without the variable it should give 1, with "0" it should give 2, and with "-1" or an empty value it should give 1 again. A reader made with option 3 should still report 3 while the variable is "0". The test has to restore the environment afterwards, because the value applies to every composite that the process initialises later.

@@ -6,11 +6,16 @@
  * member reader, which is made, initialised, placed by its georeferencing block and handed over;
  * releaseImageStage deletes it. Decoding and size queries go to the mosaic, and give a bad-state
  * status before it exists.
+ *
+ * The environment variable RASTREL_MEMBER_MEMORY_MIB sets the sum of estimates above which members
+ * of a reader made with usage option 1 get option 2 instead: a whole number of MiB in decimal
+ * digits, read at each initialisation. Unset, or in any other form, the limit is 256 MiB.
  */
 #include "mg3_composite_image_reader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <new>
 
@@ -29,8 +34,38 @@
 namespace {
 
 // Above this many bytes of plane tables the members are made with the
-// partial table.
+// partial table, unless the environment sets another limit.
 constexpr lt_uint64 kPartialMemberMemory = 0x10000000;
+
+// The environment variable with the other limit, in MiB.
+constexpr char kMemberMemoryVariable[] = "RASTREL_MEMBER_MEMORY_MIB";
+
+// Turns a whole number of MiB into bytes. Only decimal digits are taken: an
+// empty text, a sign, a space or a unit gives false and leaves bytes as it
+// is. A number too large for 64 bits of bytes gives the largest value.
+bool parseMebibytes(const char* text, lt_uint64& bytes) {
+  constexpr lt_uint64 kLargest = std::numeric_limits<lt_uint64>::max();
+  constexpr lt_uint64 kMostMebibytes = kLargest >> 20;
+  if (*text == '\0') return false;
+  lt_uint64 mebibytes = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    // Past the most that fits the number stops growing, so it cannot wrap. The rest of the text is
+    // still checked for digits.
+    if (mebibytes <= kMostMebibytes) mebibytes = mebibytes * 10 + static_cast<lt_uint64>(*text - '0');
+  }
+  bytes = mebibytes > kMostMebibytes ? kLargest : mebibytes << 20;
+  return true;
+}
+
+// The limit in bytes for a reader that initialises now. E.g. "64" gives
+// 67,108,864; "0" gives 0, which any positive estimate exceeds.
+lt_uint64 partialMemberLimit() {
+  const char* text = std::getenv(kMemberMemoryVariable);
+  lt_uint64 limit = 0;
+  if (text == nullptr || !parseMebibytes(text, limit)) return kPartialMemberMemory;
+  return limit;
+}
 
 // A block's position places a member only when every value can be used:
 // finite, with resolutions that are not zero.
@@ -45,8 +80,8 @@
 
 lt_uint64 saturatingAdd(lt_uint64 a, lt_uint64 b) {
   // b exceeds the room left above a (max - a) only when a + b would wrap. E.g. a = max - 1 and b =
-  // 5 return max, so a huge total stays above the partial-table limit instead of wrapping below
-  // it.
+  // 5 return max, so a huge total never wraps round to a small one that would pass under the
+  // partial-table limit.
   return b > std::numeric_limits<lt_uint64>::max() - a ? std::numeric_limits<lt_uint64>::max() : a + b;
 }
 
@@ -154,9 +189,10 @@
   if (getUsageOption1() == 1 && !LT_SUCCESS(sts = sumMemberMemory(total))) return sts;
   if (!LT_SUCCESS(sts = m_container->closeStream())) return sts;
   // E.g. two generation-3 members estimated at 150,000,000 bytes each sum to 300,000,000, above
-  // 268,435,456, so members get option 2. A reader made with any other option passes it on
-  // unchanged.
-  if (getUsageOption1() == 1 && total > kPartialMemberMemory) m_memberUsageOption1 = 2;
+  // the default limit of 268,435,456, so members get option 2. With the environment's limit at 512
+  // MiB they keep option 1. A reader made with any other option passes it on unchanged, whatever
+  // the environment says.
+  if (getUsageOption1() == 1 && total > partialMemberLimit()) m_memberUsageOption1 = 2;
   return LT_STS_Success;
 }
 
